The edge case tests check only one side of several edges. They say nothing about a DuckDB file once its cursor has passed the last row, or about a missing database after the failed call. The same goes for quoted file paths, a table named like a file, dates before the host's first year, and the text of a standard exception thrown by a host call. A regression there would go unnoticed. Please cover these cases next to the existing ones, and show that fetch_duckdb still returns rows after the provoked failures. Existing expectations must stay as strict as they are.

These tests describe behaviour that looks odd but is intended, so a regression is easily mistaken for an improvement. Each existing case holds one side of its edge and leaves the other open. I want the neighbouring side checked in the same test, because each pair only makes sense together. No expectation that is there now gets weaker.

The cursor test opens `fetch_duckdb`, checks `IsFileOpen(path)` once, and lets the scope end. That would still pass if the module released the database as soon as the last row was read, although the test's name promises the file for the cursor's whole life. The table has one row, so `NextRow()` must return true and then false. After that I check the descriptor again, and I check that `SeekRow(0)` succeeds. The boundary describes seeking as moving to a row counted from 0, so reaching the end is not the end of the cursor. The variable can no longer be const, since both moves change the cursor.

The test for a name that is no table passes the bare CSV path and expects `1` and `x`. Table names may have parts in double quotes, and a path such as `other.csv` contains a dot, so the quoted form is the natural way to write it as a single part. It must give the same row. The more interesting half is precedence: if a table carries exactly that path as its name, DuckDB looks in its catalog before it tries a file. A second database, `named.db`, holds such a table with the single text `table`. Fetching the quoted path from `t.db` gives `1, x`, while fetching it from `named.db` gives `table`.

I use a text in that second table on purpose. The answer then differs from the CSV row in both shape and content, so a mix-up cannot pass by accident. It also avoids a second question about how an integer column type maps to the host's kinds, which is not what this test is about.

The missing-database test stops once the catalog error has appeared and the file exists. A failed call returns no cursor, so nobody can later destroy one to close the file. If the module kept the database open on that path, the present assertions would not show it directly. `IsFileOpen(path)` must therefore be false after the call. Calling again with the same arguments must also give a message starting with `Catalog Error:`, because the file that was made is an empty database and still has no table `t`.

The dates test covers the upper end only. The packed date leaves 23 bits for the year, and the stand-in reads them as signed, so the range runs from -4194304 to 4194303. Today 4194304 comes out as -4194304, and infinity as year -2507028. The lower end has the mirrored cases. DuckDB writes years before 1 with `(BC)`, and 1 BC is year 0, so `4194305-01-01 (BC)` is year -4194304 and still fits. One year earlier, `4194306-01-01 (BC)` is year -4194305, and adding 8388608 gives 4194303.

Negative infinity needs the same arithmetic. DuckDB stores it as the negated largest 32-bit day count, which is 24 June of year -5877641. Adding 8388608 gives 2510967, so the expected value is `{2510967, 6, 24}`. The list grows from three values to six in a single Parquet file, and the size assertion follows it. The three present expectations keep their indexes, so a failure at either end points at its own line.

The last test replaces `value_is_null` in a copy of the host's table with a function that throws 42, and expects each procedure's own message. The wrapper around every procedure treats a `std::exception` differently: it reports the exception's own text. Nothing in this test tells the two branches apart for the same call. A wrapper that answered every failure with the fixed message would pass. For `parquet_count`, throwing 42 must give "Unexpected error while counting parquet rows.", while a `std::runtime_error` from the same place must give exactly the text it carries.

Two kinds of failure per procedure mean that the table is altered twice in each pass of the loop. Doing that with loose calls to `BindProcedureApi` would repeat the copy, the change and the restore, and an early exit between them would leave the module pointing at a local that is gone. The fixture binds the real table again in its destructor, but that comes after the locals of the test body. I prefer a small class that owns the altered copy, binds it in its constructor and binds the real table in its destructor. It cannot be copied, because the module holds the address of its member.

A second test with its own list of procedures would be the alternative. It would have to repeat the five names and the special case that gives `fetch_duckdb` its table name, or move both out of the test. Keeping both checks in the existing loop means that the same arguments reach the same host function, and only the type of the thrown object differs. The fixed text for the second case is a static constant, so the lambda can use it without a capture and still convert to the plain function pointer that the table needs.

After the loop the present code only restores the table. I also want to know that the failures leave nothing behind, so the test then writes a small database and fetches its one row, `row`, through the real table. That single call is enough to show that the binding is restored and that `fetch_duckdb` still works after ten provoked failures.

The expectations rest on DuckDB's documented name lookup and date syntax, and on the boundary's own contract. `WriteDatabase` probably puts each file in the test's folder under the given name, as the existing `t.db` suggests, so `named.db` does not collide with it. The only new header is `<stdexcept>`, for the exception that the test throws itself. The module needs no change, since these cases only record what it already does.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "procedure_test.h"
 
@@ -11,6 +12,23 @@
 namespace {
 
 using orkit::standin::ProcedureDate;
+
+// Binds a copy of the host's table that has another `value_is_null`; its end binds the real table again,
+// before the copy is gone.
+class AlteredNullCheck {
+public:
+    explicit AlteredNullCheck(decltype(procedure_api::value_is_null) check)
+        : table_(*orkit::standin::GetProcedureTable()) {
+        table_.value_is_null = check;
+        BindProcedureApi(&table_);
+    }
+    AlteredNullCheck(const AlteredNullCheck&) = delete;
+    AlteredNullCheck& operator=(const AlteredNullCheck&) = delete;
+    ~AlteredNullCheck() { BindProcedureApi(orkit::standin::GetProcedureTable()); }
+
+private:
+    procedure_api table_;
+};
 
 // Tests of the procedures' behaviour at its edges, with a helper that looks for a file among this
 // process's open descriptors.
@@ -35,8 +53,13 @@
     {
         // The cursor ends with this scope, and its destroy must close the database file along with
         // it.
-        const ProcedureCursor cursor = Open("fetch_duckdb", {Text(path), Text("t")});
+        ProcedureCursor cursor = Open("fetch_duckdb", {Text(path), Text("t")});
         EXPECT_TRUE(IsFileOpen(path));
+        // Passing the last row doesn't end the cursor, which can still go back.
+        EXPECT_TRUE(cursor.NextRow());
+        EXPECT_FALSE(cursor.NextRow());
+        EXPECT_TRUE(IsFileOpen(path));
+        EXPECT_TRUE(cursor.SeekRow(0));
     }
     EXPECT_FALSE(IsFileOpen(path));
 }
@@ -47,6 +70,13 @@
     std::ofstream(csv) << "a,b\n1,x\n";
     // A name that no table has is passed on to DuckDB, which reads the CSV file at that path.
     EXPECT_EQ(Fetch("fetch_duckdb", {Text(path), Text(csv)}), (std::vector<Row>{{Int(1), Text("x")}}));
+    // In double quotes the whole path is one part of a name, and means the same file.
+    const std::string quoted = '"' + csv + '"';
+    EXPECT_EQ(Fetch("fetch_duckdb", {Text(path), Text(quoted)}), (std::vector<Row>{{Int(1), Text("x")}}));
+    // A table that has the path as its name goes before the file.
+    const std::string named =
+        WriteDatabase("named.db", "CREATE TABLE " + quoted + " AS SELECT 'table' AS origin");
+    EXPECT_EQ(Fetch("fetch_duckdb", {Text(named), Text(quoted)}), (std::vector<Row>{{Text("table")}}));
 }
 
 TEST_F(OpenByDesignTest, AMissingDatabaseIsMade) {
@@ -55,26 +85,31 @@
     // table instead.
     EXPECT_EQ(ErrorOf("fetch_duckdb", {Text(path), Text("t")}).substr(0, 14), "Catalog Error:");
     EXPECT_TRUE(std::filesystem::exists(path));
+    // The failed call leaves the new file closed, and the next call finds a database without the table.
+    EXPECT_FALSE(IsFileOpen(path));
+    EXPECT_EQ(ErrorOf("fetch_duckdb", {Text(path), Text("t")}).substr(0, 14), "Catalog Error:");
 }
 
 TEST_F(OpenByDesignTest, DatesBeyondTheHostsYearsWrapAround) {
-    // The test expects the year one past the host's range to come out negative, and infinity to
-    // come out as a far past date, rather than the read failing.
+    // The test expects the year one past either end of the host's range to come out at the other end,
+    // and each infinity to come out as a far date of the opposite sign, rather than the read failing.
+    // 1 BC is the year 0, so 4194305 BC is the host's first year, -4194304.
     const std::string path = WriteParquet(
-        "dates.parquet", "SELECT unnest(['4194303-01-01', '4194304-01-01', 'infinity'])::DATE AS day");
+        "dates.parquet",
+        "SELECT unnest(['4194303-01-01', '4194304-01-01', 'infinity', "
+        "'4194305-01-01 (BC)', '4194306-01-01 (BC)', '-infinity'])::DATE AS day");
     const std::vector<Row> rows = Fetch("fetch_parquet", {Text(path)});
-    ASSERT_EQ(rows.size(), 3U);
+    ASSERT_EQ(rows.size(), 6U);
     EXPECT_EQ(rows[0][0].get_Date(), (ProcedureDate{4194303, 1, 1}));
     EXPECT_EQ(rows[1][0].get_Date(), (ProcedureDate{-4194304, 1, 1}));
     EXPECT_EQ(rows[2][0].get_Date(), (ProcedureDate{-2507028, 7, 11}));
+    EXPECT_EQ(rows[3][0].get_Date(), (ProcedureDate{-4194304, 1, 1}));
+    EXPECT_EQ(rows[4][0].get_Date(), (ProcedureDate{4194303, 1, 1}));
+    EXPECT_EQ(rows[5][0].get_Date(), (ProcedureDate{2510967, 6, 24}));
 }
 
 TEST_F(OpenByDesignTest, FailuresOfNoKnownKindHaveAMessageForEachProcedure) {
-    procedure_api table = *orkit::standin::GetProcedureTable();
-    // Throwing an int, which is no std::exception, from a host call must reach each procedure's
-    // catch-all and produce that procedure's own message.
-    table.value_is_null = [](host_value) -> uint8_t { throw 42; };
-    BindProcedureApi(&table);
+    static constexpr const char* kHostText = "The host has its own words for this.";
     const struct {
         const char* procedure;
         const char* message;
@@ -92,11 +127,22 @@
         if (std::string_view(each.procedure) == "fetch_duckdb") {
             arguments.push_back(Text("t"));
         }
-        EXPECT_EQ(ErrorOf(each.procedure, arguments), each.message);
+        {
+            // Throwing an int, which is no std::exception, from a host call must reach the procedure's
+            // catch-all and produce that procedure's own message.
+            const AlteredNullCheck unknown([](host_value) -> uint8_t { throw 42; });
+            EXPECT_EQ(ErrorOf(each.procedure, arguments), each.message);
+        }
+        {
+            // A std::exception from the same host call must keep its own text instead.
+            const AlteredNullCheck known(
+                [](host_value) -> uint8_t { throw std::runtime_error(kHostText); });
+            EXPECT_EQ(ErrorOf(each.procedure, arguments), kHostText);
+        }
     }
-    // The altered table is a local copy, so the real table is bound again before the copy goes out
-    // of scope.
-    BindProcedureApi(orkit::standin::GetProcedureTable());
+    // The real table is bound again, and nothing of the failures is left: a call gives its rows.
+    const std::string path = WriteDatabase("t.db", "CREATE TABLE t AS SELECT 'row' AS word");
+    EXPECT_EQ(Fetch("fetch_duckdb", {Text(path), Text("t")}), (std::vector<Row>{{Text("row")}}));
 }
 
 } // namespace
